The one-click tick a user sets is remembered by currency pair and outlives clearing the lists, but when a new snapshot brings fresh instruments, each of them starts out ticked whatever was remembered. A pair the user has barred from one-click trading is then allowed again, and the next click on it seems to do nothing. Instruments joining the display order should take over the tick remembered for their pair, and a click should invert that remembered tick. A saved tick list that names a pair twice should leave one entry, holding the later value.

There are two places where the one-click permission of a pair lives. One is the entry in CheckList, keyed by the two currency texts. The other is the mark on the TInstrumentModel itself, read with Checked() and written with SetChecked(). The grid looks up entries with FindCheck, while ToggleCheck starts from the mark, so the feature only behaves well while the two agree.

They stop agreeing at a new snapshot. Clear empties Visible and Order but leaves CheckList as it was, so the user's choices are still there afterwards. The new instruments, however, are new objects, and a TInstrumentModel is born with its mark set to true. DropStale appends such an instrument to Order, and to Visible once VisibleInitialised is set, without ever looking at CheckList. ResetOrder assigns the container's instruments to Order in the same indifferent way.

A concrete case shows the effect. CheckList holds EUR/USD with Checked false, the lists are cleared, and a new snapshot brings a new EUR/USD instrument. Under the present lines DropStale puts it into Order and its mark stays true, while FindCheck still returns an entry that says false. Code that asks the instrument is told that one-click trading is allowed, although the user has forbidden it.

The next click makes it stranger. ToggleCheck computes the inverse of Checked(), which is false, sets the mark to false and writes false into an entry that is already false. The recorded tick does not move, so the user probably sees no change and has to click a second time. With the new lines DropStale sets the mark to false when the instrument joins Order, and the first click turns both the entry and the mark to true.

The entry has to be the authority here, because it is the only one of the two that survives the old instrument object. I therefore add ApplyRecordedChecks, which takes the entries and a set of instruments and brings each mark in line with its pair's entry. An instrument without an entry keeps the mark it has, so a pair the user never touched stays ticked by default.

The obvious shortcut would be to apply CheckList to the whole container on every DropStale. I reject that because the mark is shared and the entries belong to one TSpreadSheetLists. If two grids exist, a tick changed in one of them would be reverted by the next refresh of the other. Restricting the work to instruments that were not in Order before means that the entry is handed over when the instrument arrives and is not forced on it again at every refresh.

Finding the arrivals needs the container's items minus those already in Order, and both ResetOrder and DropStale need it. A small helper, NotIn, returns them in container order. DropStale can then append the whole result to Order and, under the same VisibleInitialised condition, to Visible. The container's pointers are distinct, so this gives the same sequence as the present loop: Order [A, B, C] with container [A, C, D] still becomes [A, C, D].

Newness is judged by pointer, as everywhere in these lists. An allocator could in principle place a new instrument at the address of a freed one, and then Order would already seem to contain it. The login clears the lists before the new snapshot, so in that flow Order is empty and every instrument counts as an arrival. I do not try to solve address reuse here, since it concerns all the identity comparisons and not just the ticks.

SetChecked is not a plain setter: listeners hear it so that quote grids repaint. A listener could therefore come back to these lists while marks are being handed over. For that reason Order and Visible are complete before the first mark changes, and ApplyRecordedChecks collects the marks to change before it calls SetChecked for any of them. It also skips instruments whose mark already matches, so an ordinary refresh with nothing to hand over notifies nobody.

ToggleCheck needs its own correction, because an entry and a mark can still differ when another grid has changed the shared mark. It should invert the entry if there is one, and fall back to the mark only when the pair has none. When both agree, which is the usual situation, the result is what it is today. When the entry says ticked and the mark says unticked, a click now unticks both, where today it would leave the entry ticked and switch the mark back on.

I also change the order inside ToggleCheck so that the entry is written before SetChecked is called. At present the mark changes first, and a listener that looks up the pair during that call finds the old value, or no entry at all for a new pair. Writing the entry first closes that window, and the values after ToggleCheck returns do not depend on the order.

Loading can create the same disagreement without any snapshot. With two CLI nodes for EUR/USD, the first with checked true and the second with false, the present step pushes two entries and calls SetChecked twice. The mark ends up false, but FindCheck returns the first entry, which says true. Routing both nodes through RecordCheck leaves one entry with the later value, false, which is the value the mark already gets today. Pairs the container does not hold are still recorded, and the names and attributes of the XML stay the same.

RecordCheck serves ToggleCheck as well, since both places want to set the tick of a pair and add an entry if there is none. A pair seen for the first time still goes to the end of CheckList. The lookup is linear, like FindCheck, and I expect the lists to be short enough that a hash index would be needless. All the helpers are file-local functions that take the vectors as arguments, so the class interface stays as it is.

Tests should pin down the hand-over first: record EUR/USD as unticked, clear the lists, load a new snapshot, call DropStale, and expect Checked() to be false on the new instrument and true on a pair without an entry. The same setup with ResetOrder should give the same marks. One ToggleCheck after that should leave both the entry and the mark true. A further case sets the mark directly against an existing entry and checks that ToggleCheck follows the entry. The last one loads a tick list with a repeated pair and expects a single entry with the later value, equal to the instrument's mark.

@@ -2,9 +2,11 @@
  * Keeps the quotes spreadsheet's per-instrument state: which instruments are visible, the order
  * they are shown in, the one-click ticks by currency pair and the column width shares. Visible and
  * Order hold pointers into the instrument container, compared by identity, and DropStale brings
- * them back in line with the container's current items. Row moves are given in shown-row positions
- * and applied to Order. Saving writes four XML lists. Loading reads each list in its own guarded
- * step, so one unreadable list does not stop the others.
+ * them back in line with the container's current items. The tick recorded for a currency pair is
+ * the user's choice: an instrument that joins Order takes it over, and a click inverts it. Row
+ * moves are given in shown-row positions and applied to Order. Saving writes four XML lists.
+ * Loading reads each list in its own guarded step, so one unreadable list does not stop the
+ * others.
  */
 #include "grids/SpreadSheetLists.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -35,6 +38,48 @@
 TInstrumentModel* FindInstrument(const pugi::xml_node& node) {
     return InstrumentContainer().FindByCurrencies(node.attribute("cur1").value(),
                                                   node.attribute("cur2").value());
+}
+
+// The instruments of `all` that `list` does not hold, in the sequence of `all`.
+std::vector<TInstrumentModel*> NotIn(const std::vector<TInstrumentModel*>& all,
+                                     const std::vector<TInstrumentModel*>& list) {
+    std::vector<TInstrumentModel*> missing;
+    for (TInstrumentModel* instrument : all)
+        if (!Contains(list, instrument))
+            missing.push_back(instrument);
+    return missing;
+}
+
+// Sets the recorded tick of a currency pair. The pair's present record is changed when there is
+// one; otherwise a new record goes to the end.
+void RecordCheck(std::vector<TCheckListItem>& records, const std::string& cur1, const std::string& cur2,
+                 bool checked) {
+    for (TCheckListItem& record : records)
+        if (record.Cur1 == cur1 && record.Cur2 == cur2) {
+            record.Checked = checked;
+            return;
+        }
+    records.push_back({cur1, cur2, checked});
+}
+
+// Gives the instruments the ticks recorded for their pairs. An instrument without a record keeps
+// its mark, and one whose mark already agrees is not set again.
+void ApplyRecordedChecks(const std::vector<TCheckListItem>& records,
+                         const std::vector<TInstrumentModel*>& instruments) {
+    // SetChecked is heard by listeners, which may come back to the lists, so every change is
+    // decided before the first one is made.
+    std::vector<std::pair<TInstrumentModel*, bool>> changes;
+    for (TInstrumentModel* instrument : instruments) {
+        const std::string cur1 = instrument->GetCcy1();
+        const std::string cur2 = instrument->GetCcy2();
+        const auto record = std::find_if(records.begin(), records.end(), [&](const TCheckListItem& item) {
+            return item.Cur1 == cur1 && item.Cur2 == cur2;
+        });
+        if (record != records.end() && record->Checked != instrument->Checked())
+            changes.emplace_back(instrument, record->Checked);
+    }
+    for (const auto& [instrument, checked] : changes)
+        instrument->SetChecked(checked);
 }
 
 // Shares are written with "." and read back with either decimal mark.
@@ -68,12 +113,18 @@
 
 void TSpreadSheetLists::ResetOrder() {
     // An empty container leaves the previous order untouched.
-    if (InstrumentContainer().Count() > 0)
-        Order = AllInstruments();
+    if (InstrumentContainer().Count() == 0)
+        return;
+    std::vector<TInstrumentModel*> all = AllInstruments();
+    // Only instruments new to Order take their recorded tick; the others have had it already.
+    const std::vector<TInstrumentModel*> added = NotIn(all, Order);
+    Order = std::move(all);
+    ApplyRecordedChecks(CheckList, added);
 }
 
 void TSpreadSheetLists::Clear() {
-    // VisibleInitialised and CheckList are left as they were.
+    // VisibleInitialised and CheckList are left as they were, so the recorded ticks are there for
+    // the instruments that fill Order next.
     Visible.clear();
     Order.clear();
 }
@@ -90,12 +141,14 @@
         return;
     // Worked example: Order [A, B, C] and container [A, C, D] give Order [A, C, D]. B is dropped
     // from both lists, and D is appended to Visible only once Visible was initialised.
-    for (TInstrumentModel* instrument : all)
-        if (!Contains(Order, instrument)) {
-            Order.push_back(instrument);
-            if (VisibleInitialised)
-                Visible.push_back(instrument);
-        }
+    const std::vector<TInstrumentModel*> added = NotIn(all, Order);
+    Order.insert(Order.end(), added.begin(), added.end());
+    if (VisibleInitialised)
+        Visible.insert(Visible.end(), added.begin(), added.end());
+    // A new instrument starts out ticked, so the user's choice for its pair is handed over here,
+    // once both lists are complete. Instruments that were in Order before are left alone: their
+    // mark is shared, and another grid may have changed it since.
+    ApplyRecordedChecks(CheckList, added);
 }
 
 bool TSpreadSheetLists::IsVisible(const TInstrumentModel* instrument) const {
@@ -119,15 +172,17 @@
 }
 
 void TSpreadSheetLists::ToggleCheck(TInstrumentModel& instrument) {
-    // The tick is also recorded by currency pair, adding an entry for a new pair, so it is saved
-    // even for a pair the container may not hold on the next load.
-    const bool checked = !instrument.Checked();
+    const std::string cur1 = instrument.GetCcy1();
+    const std::string cur2 = instrument.GetCcy2();
+    // The recorded tick is the one to invert; the instrument's own mark counts only for a pair
+    // without a record.
+    const TCheckListItem* item = FindCheck(cur1, cur2);
+    const bool checked = !(item ? item->Checked : instrument.Checked());
+    // The tick is recorded by currency pair, adding an entry for a new pair, so it is saved even
+    // for a pair the container may not hold on the next load. The record comes first: listeners
+    // that hear SetChecked then find the new value in it.
+    RecordCheck(CheckList, cur1, cur2, checked);
     instrument.SetChecked(checked);
-    TCheckListItem* item = FindCheck(instrument.GetCcy1(), instrument.GetCcy2());
-    if (item)
-        item->Checked = checked;
-    else
-        CheckList.push_back({instrument.GetCcy1(), instrument.GetCcy2(), checked});
 }
 
 void TSpreadSheetLists::MoveShownRow(int from, int to) {
@@ -224,7 +279,9 @@
             // still kept in CheckList.
             TCheckListItem item{node.attribute("cur1").value(), node.attribute("cur2").value(),
                                 node.attribute("checked").as_bool(true)};
-            CheckList.push_back(item);
+            // A pair listed twice keeps one record with the later value, the same value its
+            // instrument is left with below.
+            RecordCheck(CheckList, item.Cur1, item.Cur2, item.Checked);
             if (TInstrumentModel* instrument = InstrumentContainer().FindByCurrencies(item.Cur1, item.Cur2))
                 instrument->SetChecked(item.Checked);
         }
